The weak cipher tests compare the feedback register with an expected value only after a single Encrypt from the zero register. After Decrypt the register is not looked at, and neither is the register a whole stream leaves behind, or the starting state that InitVector sets. A reader works only while its register matches the writer's, so a slip there shows up as wrong bytes with no hint of the cause, or not at all after the last byte. Please have the tests check the register in both directions, from the start through to the end of a stream.

The cipher carries its whole position in the stream in an 8-byte register, and a reader deciphers correctly only if its register goes through the same values as the writer's. The tests approach this mostly from the outside. Through builds a cipher, calls InitVector, runs the bytes and returns them, and the cipher is destroyed with its register unseen. The golden and random checks therefore compare bytes only.

The one direct look at the register is in ZeroRegisterGivesKeystreamByteOne, and it covers Encrypt alone. There a fresh cipher enciphers 0x5A, gets 0x5B, and its Vector() is compared with {0, 0, 0, 1, 0, 0, 0, 0x5B}. Decrypt has the harder job of the two, because it must feed back the byte it received and not the byte it produces. That is the natural place for a mistake, and these lines never state the rule for it.

The round trips do cover part of this indirectly. If Decrypt fed back the wrong byte, later bytes of a long enough stream would probably come out wrong and the comparison with plain would fail. Such a failure shows two byte vectors that disagree, though, and leaves the reader to work out that the register drifted. There is also a blind spot: the register left by the last byte influences no further output, so comparing bytes cannot reveal a fault in it.

For whole streams, the smallest step is to let Through hand out the final register through an optional pointer that defaults to nullptr. The calls that only care about bytes, such as the one with three zero bytes, stay as they are. Returning a pair of bytes and register would force each of those calls to unpack a result it does not need. A second helper would repeat the same loop. A short alias for the array type keeps the signature and the expected values readable.

With that, the golden check can say more. The last byte of golden is 0xFF, so after enciphering plain the register's last byte must be 0xFF too, and after deciphering golden the reader's register must equal the writer's in all eight bytes. Today the same two calls confirm only the thirteen output bytes. The random loop gets the same pair of checks for "ab" and for the 301-character password, which exercises the rule after 4096 bytes. I do not write the other seven bytes of the golden register as literals, because I have no independently computed values for them. Copying them from the program would only record what it does.

In the zero-register test the expected value can serve both directions. A second cipher from the same password, also without InitVector, receives 0x5B. The keystream byte is 1, so Decrypt must return 0x5A, and its register must again be {0, 0, 0, 1, 0, 0, 0, 0x5B}. A Decrypt that fed back its result would leave 0x5A in the last place, and this check would name that byte directly. At present the test stops after the Encrypt half and would pass regardless of what Decrypt does.

End states alone do not tell where two registers part, so I also want a test that moves a writer and a reader forward together. It enciphers the values 0 to 255 in order for "ab" and "secret", checks that the register's last byte is the ciphertext byte, deciphers that byte, and compares the plaintext and both registers. These checks use ASSERT_EQ with the password and the byte index in the message. The first disagreement is the useful one, and up to 255 more failures after it would bury it.

The starting states belong in the same test. The header of TWeakCipher promises 8 zero bytes after construction and 0xD3 in every byte after InitVector, so both can be written down as plain expectations. The empty stream is the edge case for the helper: with no bytes the output is empty and the register handed out must still be eight times 0xD3. Taking the last byte of a ciphertext is safe in the other places, because golden and the random data are never empty there.

Everything here goes through members that are already public: Vector(), InitVector(), Encrypt and Decrypt. The cipher itself needs no change, and <array> is probably already included, since the zero-register test spells out std::array. The existing byte comparisons all stay, so the tests become stricter without giving anything up. What they should pin down is the agreement between both directions and the fed-back ciphertext byte, not further register contents that the documentation does not spell out.

@@ -14,12 +14,16 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Bytes = std::vector<std::uint8_t>;
+using Register = std::array<std::uint8_t, 8>;
 
 // Passes Bytes through a fresh cipher from Password, started with InitVector.
-Bytes Through(const std::string& password, Bytes bytes, bool encrypt) {
+// End, when given, receives the register as the last byte left it.
+Bytes Through(const std::string& password, Bytes bytes, bool encrypt,
+              Register* end = nullptr) {
   TWeakCipher cipher(password);
   cipher.InitVector();
   for (auto& b : bytes) encrypt ? cipher.Encrypt(b) : cipher.Decrypt(b);
+  if (end != nullptr) *end = cipher.Vector();
   return bytes;
 }
 
@@ -28,8 +32,12 @@
   const Bytes plain = {'P', 'R', 'O', 'T', ' ', 'w', 'o', 'r', 'd', 'l', 'o', 'o', 'm'};
   const Bytes golden = {0x02, 0x16, 0x62, 0xFA, 0x24, 0x31, 0xA9,
                         0x4C, 0x05, 0x91, 0x8C, 0x5A, 0xFF};
-  EXPECT_EQ(Through("secret", plain, true), golden);
-  EXPECT_EQ(Through("secret", golden, false), plain);
+  Register writer_end{};
+  Register reader_end{};
+  EXPECT_EQ(Through("secret", plain, true, &writer_end), golden);
+  EXPECT_EQ(Through("secret", golden, false, &reader_end), plain);
+  EXPECT_EQ(writer_end.back(), golden.back());
+  EXPECT_EQ(reader_end, writer_end);
   EXPECT_EQ(Through("secret", {0, 0, 0}, true), (Bytes{0x52, 0x44, 0x4F}));
   EXPECT_EQ(Through("secret", {0x52, 0x44, 0x4F}, false), (Bytes{0, 0, 0}));
 
@@ -39,9 +47,11 @@
   Bytes random(4096);
   for (auto& b : random) b = static_cast<std::uint8_t>(rng());
   for (const std::string& password : {std::string("ab"), long_password}) {
-    const Bytes enciphered = Through(password, random, true);
+    const Bytes enciphered = Through(password, random, true, &writer_end);
     EXPECT_NE(enciphered, random);
-    EXPECT_EQ(Through(password, enciphered, false), random);
+    EXPECT_EQ(Through(password, enciphered, false, &reader_end), random);
+    EXPECT_EQ(writer_end.back(), enciphered.back());
+    EXPECT_EQ(reader_end, writer_end);
   }
   // "ab" and "ba" build their first key from different halves.
   EXPECT_NE(Through("ab", random, true), Through("ba", random, true));
@@ -56,8 +66,41 @@
     EXPECT_EQ(b, 0x5B) << password;
     // Both states became Base^0 = 1; the register moved down one byte and took
     // the ciphertext byte at the end.
-    EXPECT_EQ(cipher.Vector(), (std::array<std::uint8_t, 8>{0, 0, 0, 1, 0, 0, 0, 0x5B}));
+    const Register after = {0, 0, 0, 1, 0, 0, 0, 0x5B};
+    EXPECT_EQ(cipher.Vector(), after) << password;
+    // Deciphering feeds back the byte it was given, not the one it returns.
+    TWeakCipher reader(password);
+    reader.Decrypt(b);
+    EXPECT_EQ(b, 0x5A) << password;
+    EXPECT_EQ(reader.Vector(), after) << password;
   }
+}
+
+TEST(WeakCipherTest, WriterAndReaderRegistersStayInStep) {
+  Register start;
+  start.fill(0xD3);
+  for (const char* password : {"ab", "secret"}) {
+    TWeakCipher writer(password);
+    TWeakCipher reader(password);
+    EXPECT_EQ(writer.Vector(), Register{}) << password;
+    writer.InitVector();
+    reader.InitVector();
+    EXPECT_EQ(writer.Vector(), start) << password;
+    EXPECT_EQ(reader.Vector(), start) << password;
+    for (int i = 0; i < 256; ++i) {
+      const auto plain = static_cast<std::uint8_t>(i);
+      std::uint8_t b = plain;
+      writer.Encrypt(b);
+      ASSERT_EQ(writer.Vector().back(), b) << password << ", byte " << i;
+      reader.Decrypt(b);
+      ASSERT_EQ(b, plain) << password << ", byte " << i;
+      ASSERT_EQ(reader.Vector(), writer.Vector()) << password << ", byte " << i;
+    }
+  }
+  // An empty stream leaves the register at its starting state.
+  Register end{};
+  EXPECT_EQ(Through("secret", {}, true, &end), Bytes{});
+  EXPECT_EQ(end, start);
 }
 
 TEST(WeakCipherTest, BadPasswordsAreRefused) {
